A Rigidbody loses track of whether the latest call asked for rest or for motion. While no body exists, a velocity set after Sleep leaves the sleep request standing, so the body joins the world asleep and the velocity is lost. Sleep also keeps velocities and forces given before it, so they can still act on a body that was put to rest. A torque impulse without a body does nothing, yet cancels the request, and a request outlives SetKinematic. The later call should win, and a call that is dropped or has no effect should not end a sleep.

The component has two modes. With a Bullet body, velocities and the activation state live in body->rigid. Without one, velocity, angularVelocity and sleepRequested are kept in the component until AddBody uses them. The forces in pendingForce and its three companions are always kept in the component until IntegrateBody consumes them or SetKinematic clears them. The trouble is that sleepRequested and these stored vectors describe the same thing, whether the body should move, but the functions that write them do not keep them consistent.

SetVelocity shows it first. With a body it sets the linear velocity and calls activate(true), so new motion wakes the body. Without a body it only assigns velocity. Suppose a disabled component gets Sleep() and then SetVelocity(Vec3(0, 0, 5)). Under the present lines Velocity() returns (0, 0, 5) while sleepRequested stays true. When the component is enabled, AddBody carries out the sleep, and Sleep sets both Bullet velocities to zero, so the 5 is gone. With the new lines the assignment also clears sleepRequested, so IsSleeping() is false and the velocity can reach the body. SetAngularVelocity has the same gap and gets the same treatment.

I clear the flag only in the branch without a body. Calling WakeUp from both branches would look tidier, but AddBody sets up a component whose request is still waiting, and it probably needs that flag intact until it calls Sleep. With a body, activate(true) already does the waking, so that branch can stay exactly as it is.

The opposite order is wrong too. Sleep zeroes the velocities in Bullet but never touches the pending vectors. Take a body of mass 1.5 that gets AddForce(Vec3(0, 300, 0)) and then Sleep() before the next step. At present pendingForce is still (0, 300, 0) afterwards. At a step of 0.02 seconds that force is worth 4 units of upward velocity. It is applied either at the next step or when something wakes the body later, depending on how IntegrateBody treats sleeping bodies, which I have yet to check. Both outcomes are wrong for a body that was told to rest. With the new lines pendingForce is zero as soon as Sleep returns, so the answer no longer depends on that detail.

Without a body, Sleep likewise leaves velocity and angularVelocity alone, so Velocity() can report 5 while IsSleeping() says true. Clearing all six vectors in Sleep makes the two getters agree. It also matters for a later wake-up: today, SetVelocity, Sleep and WakeUp on a disabled component bring the old velocity back, whereas with a body that same sequence leaves it at zero. SetKinematic already clears the same six vectors with the same two statements, and I repeat them rather than introduce a helper, because a member function would have to be declared in the header.

The kinematic case comes first in the new Sleep and returns before anything is cleared. A kinematic body does not sleep, so the request is dropped as it is today, and a refused call should have no side effect on stored state. For the other bodies, sleepRequested becomes true exactly when there is no body, which matches the present result.

SetKinematic needs one more assignment. It clears the stored velocities and forces but not sleepRequested. A disabled component that gets Sleep() and then SetKinematic(true) currently reports IsSleeping() as true, although Sleep itself refuses kinematic bodies. If it is switched back to dynamic while still disabled, the old request is still there and puts the body to sleep on joining. Clearing the flag on a real switch fits what the function already does with the rest of the stored motion. Setting the value it already has returns early, so that case leaves a request alone.

AddForce and AddTorque have a different fault: WakeUp runs after the switch, whatever happened inside it. A torque impulse without a body has no inertia to work with and has no effect, as its comment says, yet the trailing WakeUp still clears the sleep request. An impulse whose division by mass overflows behaves the same way: a force of 1e38 on a mass of 0.1 gives infinity, SetVelocity drops it, and the body is woken anyway. In both cases a call that adds no motion overrides a wish to rest.

I could return early from the torque case alone, but that would leave the overflow case as it is. It is cleaner to let whatever stores the motion end the sleep. Force and Acceleration store into a pending vector, so they call WakeUp themselves. Impulse and VelocityChange go through SetVelocity or SetAngularVelocity, which now end a sleep in both modes and do nothing when they reject a value. Nothing is then left for a common WakeUp at the end.

For ordinary callers nothing changes here. The match code adds Force-mode forces to throw and strike the ball, and those still wake the body at the moment of the call. A finite impulse still wakes it through activate(true). A zero velocity still counts as an instruction: with a body it wakes the body today, and without one it now cancels the request too. I considered exempting zero, but that would make the two modes disagree again.

Tests should cover both orders without a body. Sleep followed by SetVelocity should leave IsSleeping() false and keep the velocity once the component is enabled, and the same goes for the angular velocity. SetVelocity followed by Sleep should give a zero Velocity() and a body that joins asleep. A torque impulse on a disabled, sleeping component should leave IsSleeping() true, while a Force-mode torque should make it false. Sleep and then SetKinematic(true) should make it false as well.

With a body in a world without gravity, a test should add a force, call Sleep, step, then wake the body and step again, expecting no velocity at either point. The comment at the top of the source also needs adjusting, since it says forces add up until IntegrateBody uses them, and Sleep becomes another way for them to end.

@@ -1,9 +1,11 @@
 /*
  * Holds a body's settings and passes commands on to a Bullet body that exists only while the
  * component is enabled in a world. Without one, velocities and a sleep request wait in the
- * component until AddBody hands them over; with one, Bullet holds the current velocities. Lasting
- * forces add up until IntegrateBody uses them, while impulses change the velocity at once. Poses
- * are written to the transform, and the next sync picks them up.
+ * component until AddBody hands them over, and the later of the two calls wins; with one, Bullet
+ * holds the current velocities. Lasting forces add up until IntegrateBody uses them or Sleep drops
+ * them, while impulses change the velocity at once. Whatever stores new motion also ends a sleep;
+ * a call that is dropped leaves it alone. Poses are written to the transform, and the next sync
+ * picks them up.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -53,6 +55,9 @@
 		return;
 	}
 	kinematic = on;
+	// A sleep asked for before the switch ends with it, like the motion below: a kinematic body
+	// does not sleep, and one made dynamic again starts without old requests.
+	sleepRequested = false;
 	// These are the component's own copies; BodyTypeChanged clears the velocities held by Bullet.
 	velocity = angularVelocity = Vec3(0.0f);
 	pendingForce = pendingAcceleration = pendingTorque = pendingAngularAcceleration = Vec3(0.0f);
@@ -87,6 +92,8 @@
 		body->rigid->activate(true);
 	} else {
 		velocity = v;
+		// The counterpart of activate: an earlier sleep request would make AddBody drop the velocity.
+		sleepRequested = false;
 	}
 }
 
@@ -102,6 +109,8 @@
 		body->rigid->activate(true);
 	} else {
 		angularVelocity = clamped;
+		// As in SetVelocity, the newer call overrides a waiting sleep request.
+		sleepRequested = false;
 	}
 }
 
@@ -110,13 +119,19 @@
 		return;
 	}
 	switch (mode) {
-	case ForceMode::Force: pendingForce += force; break;
-	case ForceMode::Acceleration: pendingAcceleration += force; break;
+	case ForceMode::Force:
+		pendingForce += force;
+		WakeUp();
+		break;
+	case ForceMode::Acceleration:
+		pendingAcceleration += force;
+		WakeUp();
+		break;
+	// SetVelocity ends a sleep itself, unless it drops a sum that is not finite.
 	// An impulse of 3 on a mass of 1.5 adds 2 to the velocity.
 	case ForceMode::Impulse: SetVelocity(Velocity() + force / mass); break;
 	case ForceMode::VelocityChange: SetVelocity(Velocity() + force); break;
 	}
-	WakeUp();
 }
 
 void Rigidbody::AddTorque(const Vec3 &torque, ForceMode mode) {
@@ -124,19 +139,25 @@
 		return;
 	}
 	switch (mode) {
-	case ForceMode::Force: pendingTorque += torque; break;
-	case ForceMode::Acceleration: pendingAngularAcceleration += torque; break;
+	case ForceMode::Force:
+		pendingTorque += torque;
+		WakeUp();
+		break;
+	case ForceMode::Acceleration:
+		pendingAngularAcceleration += torque;
+		WakeUp();
+		break;
+	// SetAngularVelocity ends a sleep itself in the two cases below.
 	case ForceMode::Impulse:
 		if (body) {
 			// The inertia comes from the body's shape and rotation, so without a body a torque
-			// impulse has no effect.
+			// impulse has no effect, and a waiting sleep request stands.
 			body->rigid->updateInertiaTensor();
 			SetAngularVelocity(AngularVelocity() + Bt::ToVec(body->rigid->getInvInertiaTensorWorld() * Bt::ToBt(torque)));
 		}
 		break;
 	case ForceMode::VelocityChange: SetAngularVelocity(AngularVelocity() + torque); break;
 	}
-	WakeUp();
 }
 
 Vec3 Rigidbody::Position() const { return GetTransform().Position(); }
@@ -162,13 +183,20 @@
 void Rigidbody::MoveRotation(const Quat &q) { GetTransform().SetRotation(q); }
 
 void Rigidbody::Sleep() {
-	if (!body || kinematic) {
-		// Without a body the wish is remembered and AddBody carries it out; a kinematic body does
-		// not sleep, so its request is dropped.
-		sleepRequested = !kinematic;
-		return;
-	}
-	sleepRequested = false;
+	// A kinematic body does not sleep, so its request is dropped.
+	if (kinematic) {
+		sleepRequested = false;
+		return;
+	}
+	// Sleep is rest: velocities and forces given before it are dropped, or they could still move
+	// the body at the next step or once it wakes.
+	velocity = angularVelocity = Vec3(0.0f);
+	pendingForce = pendingAcceleration = pendingTorque = pendingAngularAcceleration = Vec3(0.0f);
+	// Without a body the wish is remembered and AddBody carries it out.
+	sleepRequested = !body;
+	if (!body) {
+		return;
+	}
 	body->rigid->setLinearVelocity(btVector3(0, 0, 0));
 	body->rigid->setAngularVelocity(btVector3(0, 0, 0));
 	body->rigid->forceActivationState(ISLAND_SLEEPING);
